The beam tests can put only one beam group on the page, because the helper that builds a group always starts it at device x 200. As a result, nothing checks that two groups in one measure keep their own beam, slope and partial beams, although that is how most measures look. Please let these tests place several groups side by side and cover that situation, including when a staff hides its stems. The ledger line cases also use a single head each, so cover neighbouring heads too. The existing checks must stay as strict as they are.

TBeamed builds its beam group in its constructor. The loop puts stem i at 200 + 100 * i, gives every note BeamGroup 1, and collects the placements in the member Stems, which ends up in the EditRefs of the beam placement. A test can choose the extra-beam counts and the stem tops, but it cannot choose where the group starts, and it cannot ask for a second group. Two groups on one page would need the loop copied into the test.

This matters because a painter with state can be right for one group and wrong for the next. A partial beam could point at a stem of the neighbouring group, or the smoothing choice of the first beam could decide how the second is drawn. With one group per page, neither mistake would show. I have no evidence that the painter makes them. The need is coverage, so I expect the new cases to pass with the program as it stands.

I move the loop into a member function, AddGroup, which takes the device x of the first stem, the extra-beam counts and the tops. The constructor keeps its signature and calls AddGroup with 200, so a test that writes TBeamed b({0, 0}) gets the same placements in the same order as today. The counter Groups goes up with each call and supplies BeamGroup, so the first group is still number 1 and a second one is number 2.

The alternative is an extra constructor parameter for the left edge. That would move a group, but it would still allow only one per fixture, because each TBeamed owns its own TPainterFixture. A free function taking the fixture would also work, but the beam tests already go through b.t, and a member keeps the group numbering next to the fixture. The stem list becomes local to AddGroup, since a shared Stems would hand the second beam the stems of the first group as well.

The first new case puts a level group at 200 and a sloped one at 400, with tops 400 and 360. Placements are in eighths of a pixel at 100 %, so those tops are device y 50 and 45. I expect six polygons, three per group. The level beam is {200, 50}, {301, 50}, {301, 53}, {200, 53} without antialiasing. The sloped one is {400, 50}, {500, 45}, {500, 48}, {400, 53} with it. I put the level group first, so the sloped group has to switch smoothing on by itself after a plain beam.

The second case concerns partial beams at the place where two groups meet. The group {0, 1} at 200 ends with a sixteenth at 300, and the group {1, 0} at 400 starts with one. Each has two stems, one main beam and one partial beam, which makes eight polygons. The partial beam of the first group should run from 295 to 300, back into its own group. The second group's should run from 400 to 405. If the painter treated the neighbouring stems as one run, the two sixteenths would probably be joined between 300 and 400, and both expectations would fail.

The indexes in these cases assume that a group's stems come before its beams and that groups are painted in the order they are placed. The level case already takes polygon 0 as a stem and polygon 2 as the beam, so the order inside a group is settled. The order between groups is an inference from placements being painted in sequence. It probably holds, since both groups belong to the same measure record and are painted in the same pass.

The level case also looks at the first stem and the beam and skips the polygon between them. With a level beam the second stem has the same shape as the first, 100 pixels further right, so I check it as {300, 51}, {301, 51}, {301, 99}, {300, 99}. I do not extend this to the sloped stems, whose ends depend on how the painter rounds the slope.

The hidden-stem test checks that nothing is drawn once ShowDuration is 0, but it never shows that the same beams would be drawn otherwise. I add a second group at 400 and paint once before the setting changes, expecting six polygons. Only then does the test place the single eighth and hide the stems. Under the present lines, a fixture that failed to draw its beams at all would satisfy the empty-polygon check. With the control it cannot. Taking the count before the single note is placed keeps it about the beams alone.

The ledger test collects the lines that start at x 198 and expects them to end at 222, which is two pixels beyond a head 20 pixels wide at 200. To look at another column I need the same loop with other numbers, so I make it a helper, LedgerYs, which takes the head's left edge. For Left 200 it compares with 198 and 222 exactly as before, and the table of positions keeps its expectations and its failure message.

The new ledger case places three heads at 200, 300 and 400 with positions -4, 4 and 13. The first should give 94 and 88, the last 130 and 136, and the one in the middle of the staff none. The same heights are already expected for -4 and 13 when those heads stand alone. What is new is that one head's lines do not appear under another.

The horizontal positions stay at whole pixels with the same 100 pixel spacing, so each new expectation is an existing one moved sideways or follows directly from the given tops. No scale other than 100 % is involved, which avoids guessing how line thickness rounds at other zooms. The change stays inside the tests, and the fixture shared with other painter tests needs nothing new.

@@ -14,22 +14,31 @@
 
 struct TBeamed {
     TPainterFixture t;
-    std::vector<PCvCalcItem> Stems;
+    uint8_t Groups = 0;
 
     // Up-stemmed notes of a beam group, at device x 200, 300, 400 ..., with
     // their extra-beam counts.
     explicit TBeamed(const std::vector<int>& ExtraBeams, const std::vector<int>& Tops = {})
     {
+        AddGroup(200, ExtraBeams, Tops);
+    }
+
+    // One more beam group of the same measure, its first stem at device x Left
+    // and the others 100 pixels apart.
+    void AddGroup(int Left, const std::vector<int>& ExtraBeams, const std::vector<int>& Tops = {})
+    {
+        ++Groups;
+        std::vector<PCvCalcItem> stems;
         PCvCalcItem beam = nullptr;
         for (size_t i = 0; i < ExtraBeams.size(); ++i) {
             TCvNote* n = t.Note(ExtraBeams[i] ? 32 : 64, 4);
-            n->BeamGroup = 1;
+            n->BeamGroup = Groups;
             n->PutU8(NoteBlock::Beam, static_cast<uint8_t>(ExtraBeams[i] << 4));
-            Stems.push_back(
-                t.Place(n, UpStem(200 + 100 * static_cast<int>(i), i < Tops.size() ? Tops[i] : 400), 0, prStem));
+            stems.push_back(
+                t.Place(n, UpStem(Left + 100 * static_cast<int>(i), i < Tops.size() ? Tops[i] : 400), 0, prStem));
             if (!beam) beam = t.Place(n, {}, 0, prBeam);
         }
-        beam->EditRefs() = Stems;
+        beam->EditRefs() = stems;
     }
 };
 
@@ -38,6 +47,19 @@
     std::vector<std::vector<TPoint>> polygons;
     for (const TCanvasCall* c : Canvas.Find("Polygon")) polygons.push_back(c->Points);
     return polygons;
+}
+
+// The heights of the ledger lines of a head 20 pixels wide at device x Left:
+// they reach two pixels beyond it on both sides.
+std::vector<int> LedgerYs(const TRecordingCanvas& Canvas, int Left)
+{
+    std::vector<int> ys;
+    for (const TCanvasCall* l : Canvas.Find("LineTo"))
+        if (l->PenPos.X == Left - 2) {
+            ys.push_back(l->Args[1]);
+            EXPECT_EQ(l->Args[0], Left + 22);
+        }
+    return ys;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
 TEST(StemPainter, HiddenStemsHideFlagsAndBeams)
 {
     TBeamed b({0, 0});
+    b.AddGroup(400, {0, 0});
+    // While the staff shows its stems, both groups are drawn.
+    ASSERT_EQ(b.t.Paint()->Find("Polygon").size(), 6u);
     TCvNote* single = b.t.Note(64, 4);
     b.t.Place(single, UpStem(600), 0, prStem);
     b.t.Staves[0]->Block()[TCvStaff::TSettings::ShowDuration] = 0; // without the relayout a setter makes
@@ -95,6 +120,7 @@
         ASSERT_EQ(polygons.size(), 3u);
         // The stems, shortened at the head, then the beam from x0 + P to x1 - Y, u(3) thick.
         EXPECT_EQ(polygons[0]->Points, (std::vector<TPoint>{{200, 51}, {201, 51}, {201, 99}, {200, 99}}));
+        EXPECT_EQ(polygons[1]->Points, (std::vector<TPoint>{{300, 51}, {301, 51}, {301, 99}, {300, 99}}));
         EXPECT_EQ(polygons[2]->Points, (std::vector<TPoint>{{200, 50}, {301, 50}, {301, 53}, {200, 53}}));
         EXPECT_FALSE(polygons[2]->Antialias);
         EXPECT_EQ(polygons[2]->Pen.Style, psClear);
@@ -111,6 +137,21 @@
     }
 }
 
+TEST(BeamPainter, GroupsOfOneMeasureKeepTheirOwnBeams)
+{
+    // A level group, then a sloped one: each beam spans its own stems and is
+    // smoothed by its own slope.
+    TBeamed b({0, 0});
+    b.AddGroup(400, {0, 0}, {400, 360});
+    const auto canvas = b.t.Paint();
+    const auto polygons = canvas->Find("Polygon");
+    ASSERT_EQ(polygons.size(), 6u);
+    EXPECT_EQ(polygons[2]->Points, (std::vector<TPoint>{{200, 50}, {301, 50}, {301, 53}, {200, 53}}));
+    EXPECT_FALSE(polygons[2]->Antialias);
+    EXPECT_EQ(polygons[5]->Points, (std::vector<TPoint>{{400, 50}, {500, 45}, {500, 48}, {400, 53}}));
+    EXPECT_TRUE(polygons[5]->Antialias);
+}
+
 TEST(BeamPainter, PartialBeamsPointIntoTheGroupAtItsEnds)
 {
     {
@@ -128,6 +169,16 @@
         const auto polygons = Polygons(*canvas);
         ASSERT_EQ(polygons.size(), 5u);
         EXPECT_EQ(polygons[4], (std::vector<TPoint>{{395, 54}, {400, 54}, {400, 57}, {395, 57}}));
+    }
+    {
+        // Sixteenths on both sides of a group boundary: each points into its own group.
+        TBeamed b({0, 1});
+        b.AddGroup(400, {1, 0});
+        const auto canvas = b.t.Paint();
+        const auto polygons = Polygons(*canvas);
+        ASSERT_EQ(polygons.size(), 8u);
+        EXPECT_EQ(polygons[3], (std::vector<TPoint>{{295, 54}, {300, 54}, {300, 57}, {295, 57}}));
+        EXPECT_EQ(polygons[7], (std::vector<TPoint>{{400, 54}, {405, 54}, {405, 57}, {400, 57}}));
     }
     {
         // Two sixteenths share a whole second beam.
@@ -177,14 +228,20 @@
         TPainterFixture t;
         t.Place(t.Note(128, c.Position), {1600, 800, 1760, 848});
         const auto canvas = t.Paint();
-        std::vector<int> ys;
-        for (const TCanvasCall* l : canvas->Find("LineTo"))
-            if (l->PenPos.X == 198) {
-                ys.push_back(l->Args[1]);
-                EXPECT_EQ(l->Args[0], 222);
-            }
-        EXPECT_EQ(ys, c.Ys) << "position " << c.Position;
-    }
+        EXPECT_EQ(LedgerYs(*canvas, 200), c.Ys) << "position " << c.Position;
+    }
+}
+
+TEST(LedgerLines, NeighbouringHeadsKeepTheirOwn)
+{
+    TPainterFixture t;
+    t.Place(t.Note(128, -4), {1600, 800, 1760, 848});
+    t.Place(t.Note(128, 4), {2400, 800, 2560, 848});
+    t.Place(t.Note(128, 13), {3200, 800, 3360, 848});
+    const auto canvas = t.Paint();
+    EXPECT_EQ(LedgerYs(*canvas, 200), (std::vector<int>{94, 88}));
+    EXPECT_TRUE(LedgerYs(*canvas, 300).empty());
+    EXPECT_EQ(LedgerYs(*canvas, 400), (std::vector<int>{130, 136}));
 }
 
 } // namespace StemBeamPainterTestCases
